The MenuItemList tests tell which item a choice shows only by its label. A choice that slips from one item to another of the same label after a change of its list therefore passes unnoticed. MenuItemList promises more than that: an order of preference for the item kept, one plain item per text whatever the text holds, and user data that stays with its label. Please pin these promises down with small lists whose contents the tests choose, including repeated labels, an emptied list, and a choice destroyed while others remain attached. The existing checks must stay.

The tests identify the item a choice shows through shownLabel, which returns the label of the current item or an empty string. That is enough while every label in a list is different. It stops being enough once two items carry the same text, because the helper gives the same answer for both.

MenuItemList documents a precise rule. After a change, a choice keeps the same place if that place still has the same label; otherwise it takes the first item of that label, and otherwise the first item. Repeated labels are a normal case in this program, since the shared test profiles include two files that are both described as "sRGB".

A small example shows the gap. Take the list "sRGB", "Wide", "sRGB", "Grey", with a choice at place 2, and append "Last". The rule says place 2. If a faulty rebuild looked the label up from the start, the choice would land at place 0, and shownLabel would still return "sRGB". A label comparison accepts both results, while a place comparison gives 2 against 0 and fails as it should.

So I need a way to read the place. I add shownPlace, which subtracts menu() from mvalue() and gives -1 when either is null. The tests already use both accessors on Orx_Choice, so I rest on nothing new in the choice's interface. I don't call it after the list has gone, because only the label and the null menu matter there.

I could have put place checks into the application-wide test instead. There the labels come from colour profiles, curve files and parameter sets, and some changes run through OrxParameterSets, so the expected places would depend on material the test does not choose. Lists built inside the test let me write the expected numbers down directly. The application test keeps its role of proving that every choice follows its list wherever it sits.

The new cases share a small fixture, ListOfItsOwn. It opens the display first, because attaching a choice probably measures its items in order to widen it. It then makes a window with three choices. The window is a unique_ptr declared after the list, so the choices are destroyed before the list. The window never has to be shown, since these cases read state only.

The first case drives three choices through five changes, starting at places 2, 3 and 1 of the four labels above. Appending leaves the places at 2, 3 and 1. Erasing item 0 leaves "Wide", "sRGB", "Grey", "Last". Place 2 now holds "Grey", so the first choice goes to "sRGB" at 1, the "Grey" choice goes to 2 and the "Wide" choice goes to 0.

The next change gives "sRGB", "sRGB", "Wide". The first choice stays at 1 although an equal label stands at 0, which is exactly what a label comparison misses. The second choice loses "Grey" and falls back to 0, and the third moves to 2. When "Grey" then returns at the front of "Grey", "sRGB", "Wide", "sRGB", the second choice does not go back to it. It was showing "sRGB", so it takes the first "sRGB", at 1. The last change shortens the list to two labels, so the old place 2 of the third choice lies past the end and must be handled by the label search.

The empty list deserves its own case. After clear() the array still has its terminator, so items()->size() is 1, and every choice shows no label. I assert nothing about the place there, because the current item may be the terminator or null, and both are acceptable. Once items are appended, the choices have to show the first one and stay on it when a second follows. The same case checks that a choice attached late starts at the first item without moving one that already shows another.

A departing choice is interesting when others stay behind it. The private part of MenuItemList records what the attached choices show in their order, so a stale entry could shift everyone's item by one. I therefore give the three choices distinct items, "three", "one" and "two", and destroy the first. After appending "four", the others must be at 0 and 1. If the records slipped by one, they would be at 2 and 0 instead.

For texts, the promise is that a slash makes no submenu and an ampersand no shortcut. I use "Film/Print", "Black & White", "/" and "&x", and check that each text is found at its own index, that its item has neither a submenu nor a shortcut, and that choosing the index shows that place. I deliberately don't compare the label stored in the item with the text, because the list may escape an ampersand there in order to draw it literally.

Fl_Menu_Item::size() counts the entries up to and including the terminator and steps through nested submenus, so for a flat array it must be list.size() + 1. That one comparison covers both the ending and the flatness. I also add it in the application test, right beside the check that each choice points at its list's array, so the lists the program really fills are held to it as well.

User data needs a check of its own because labels and data are kept in separate vectors. With "one", "two" and "three" carrying a pointer, nothing and another pointer, erasing item 1 must leave the second pointer beside "three" at index 1. A later "one" without data makes the label occur twice, so find must return 0. After the front item is erased, find must return 1, and the data at that index must be null.

The existing lifetime test also gains a place check beside its "two" label check: the choice was set to 1 and one item is appended, so it stays at 1. No existing assertion is weakened. The comment at the top of the tests now mentions the additional subject, and the two new standard headers serve the fixture's array and unique_ptr.

@@ -1,7 +1,8 @@
 // The shared item lists and the choices that show them: every change of a list points its
 // choices at the new items, wherever they are (a set's output block lent to the save panel
 // too), keeping the item each showed; a choice destroyed before a change, or a list before
-// its choices, leaves nothing that reads freed memory.
+// its choices, leaves nothing that reads freed memory. Lists of the tests' own pin which item
+// a choice keeps when labels repeat, and that each text is one item with its user data.
 #include "app/MenuItemList.h"
 
 #include <FL/Fl.H>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 std::string shownLabel(const Orx_Choice* choice) {
   const Fl_Menu_Item* item = choice->mvalue();
   return item && item->label() ? item->label() : "";
+}
+
+// The index of the item shown, which tells items of one label apart; -1 when there is none.
+int shownPlace(const Orx_Choice* choice) {
+  const Fl_Menu_Item* item = choice->mvalue();
+  return item && choice->menu() ? int(item - choice->menu()) : -1;
 }
 
 // Draws `choice` into an image of its size as its window would, hidden or not, and lets it
@@ -87,6 +96,35 @@
       for (Showing& s : all) s.label = shownLabel(s.choice);
     return all;
   }
+};
+
+// A list whose items the test chooses, and three choices in a window that is never shown.
+class ListOfItsOwn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    openDisplay();
+    window = std::make_unique<Fl_Window>(200, 115, "ListOfItsOwn");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      choices[i] = new Orx_Choice(10, 10 + 35 * int(i), 150, 25);
+    window->end();
+  }
+  // Fills the list and attaches every choice, each showing the item at its entry of `places`.
+  void showAt(const std::vector<std::string>& labels, const std::vector<int>& places) {
+    list.assign(labels);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      list.attach(choices[i]);
+      choices[i]->value(places[i]);
+    }
+  }
+  std::vector<int> shownPlaces() const {
+    std::vector<int> places;
+    for (const Orx_Choice* c : choices) places.push_back(shownPlace(c));
+    return places;
+  }
+
+  orx::MenuItemList list;
+  std::unique_ptr<Fl_Window> window;  // owns the choices and goes before the list
+  std::array<Orx_Choice*, 3> choices{};
 };
 
 }  // namespace
@@ -151,6 +189,8 @@
       SCOPED_TRACE(s.choice->label() ? s.choice->label() : "an item holder");
       drawAndEnter(s.choice);
       ASSERT_EQ(s.choice->menu(), s.list->items());
+      // One item for each text and the empty one that ends the array.
+      ASSERT_EQ(s.list->items()->size(), s.list->size() + 1);
     }
     // What showed before shows still, where the list still has it, else its first item.
     const std::vector<Showing> now = showing(true);
@@ -161,6 +201,97 @@
       EXPECT_EQ(after->label, s.list->find(s.label) >= 0 ? s.label : s.list->label(0));
     }
   }
+}
+
+// The same place while it has the same label, else the first item of that label, else the
+// first item: labels that repeat tell the three apart.
+TEST_F(ListOfItsOwn, AChoiceKeepsItsPlaceElseItsLabelElseShowsTheFirstItem) {
+  showAt({"sRGB", "Wide", "sRGB", "Grey"}, {2, 3, 1});
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    std::vector<int> places;
+  } changes[] = {
+      {"an item appended", [&] { list.append("Last"); }, {2, 3, 1}},
+      {"the first item taken out", [&] { list.erase(0); }, {1, 2, 0}},
+      {"\"Grey\" gone", [&] { list.assign({"sRGB", "sRGB", "Wide"}); }, {1, 0, 2}},
+      {"\"Grey\" back", [&] { list.assign({"Grey", "sRGB", "Wide", "sRGB"}); }, {1, 1, 2}},
+      {"a shorter list", [&] { list.assign({"sRGB", "Wide"}); }, {0, 0, 1}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    c.make();
+    for (const Orx_Choice* choice : choices) ASSERT_EQ(choice->menu(), list.items());
+    EXPECT_EQ(shownPlaces(), c.places);
+  }
+}
+
+TEST_F(ListOfItsOwn, AChoiceAttachedLateOrToAnEmptiedListShowsTheFirstItem) {
+  list.assign({"one", "two"});
+  list.attach(choices[0]);
+  choices[0]->value(1);
+  list.attach(choices[1]);
+  list.attach(choices[2]);
+  EXPECT_EQ(shownPlaces(), (std::vector<int>{1, 0, 0}));
+
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.items()->size(), 1);  // the empty item alone
+  for (const Orx_Choice* choice : choices) EXPECT_EQ(shownLabel(choice), "");
+
+  for (const char* label : {"three", "four"}) {
+    list.append(label);
+    EXPECT_EQ(shownPlaces(), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+// The choices attached after one that is destroyed keep their own items, not its.
+TEST_F(ListOfItsOwn, ADestroyedChoiceLeavesTheOthersTheirItems) {
+  showAt({"one", "two", "three"}, {2, 0, 1});
+  delete choices[0];
+  choices[0] = nullptr;
+  list.append("four");
+  EXPECT_EQ(shownPlace(choices[1]), 0);
+  EXPECT_EQ(shownPlace(choices[2]), 1);
+  list.assign({"three", "one", "two"});
+  EXPECT_EQ(shownPlace(choices[1]), 1);
+  EXPECT_EQ(shownPlace(choices[2]), 2);
+}
+
+TEST_F(ListOfItsOwn, EachTextIsOneItemWhateverItHolds) {
+  const std::vector<std::string> texts = {"Film/Print", "Black & White", "/", "&x"};
+  showAt(texts, {0, 0, 0});
+  ASSERT_EQ(list.size(), int(texts.size()));
+  ASSERT_EQ(list.items()->size(), list.size() + 1);
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(texts[std::size_t(i)]);
+    EXPECT_EQ(list.label(i), texts[std::size_t(i)]);
+    EXPECT_EQ(list.find(texts[std::size_t(i)]), i);
+    EXPECT_FALSE(list.items()[i].submenu());
+    EXPECT_EQ(list.items()[i].shortcut(), 0);
+    choices[0]->value(i);
+    EXPECT_EQ(shownPlace(choices[0]), i);
+  }
+}
+
+TEST_F(ListOfItsOwn, UserDataStaysWithItsLabel) {
+  int first = 0, third = 0;
+  list.append("one", &first);
+  list.append("two");
+  list.append("three", &third);
+  EXPECT_EQ(list.userData(1), nullptr);
+  list.erase(1);
+  EXPECT_EQ(list.find("two"), -1);
+  EXPECT_EQ(list.userData(0), &first);
+  EXPECT_EQ(list.label(1), "three");
+  EXPECT_EQ(list.userData(1), &third);
+  // A second "one", without data: the first is found until it goes.
+  list.append("one");
+  EXPECT_EQ(list.find("one"), 0);
+  list.erase(0);
+  EXPECT_EQ(list.find("one"), 1);
+  EXPECT_EQ(list.userData(0), &third);
+  EXPECT_EQ(list.userData(1), nullptr);
 }
 
 // Either may go first: a choice destroyed before its list changes is let go, and a choice
@@ -181,6 +312,7 @@
     list.append("three");
     EXPECT_EQ(outliving->menu(), list.items());
     EXPECT_EQ(shownLabel(outliving), "two");
+    EXPECT_EQ(shownPlace(outliving), 1);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.visible_r() != 0; }));
   }
